The disk report from get_disk_info cannot be trusted. A writable disk is flagged read-only whenever its mount options merely contain the letters "ro", as in errors=remount-ro or group_id=0. The mount table is read twice, so a disk unmounted in between leaves a blank record at the end, and a failed allocation returns null with a non-zero count. Network mounts are also queried only to be rejected, which can hang on a dead server. We want correct read-only flags, a count that always matches the records, and no queries to mounts whose device is not under /dev. The mount-point listing must stay as it is.

I start with read_only, because it is plainly wrong for common disks. The present line is a strstr for "ro" over mnt_opts, so it matches those two letters anywhere in the option string. An ext4 disk mounted with "rw,relatime,errors=remount-ro" is writable, yet the search finds the "ro" inside "errors" and read_only becomes true. A FUSE-backed disk with "rw,user_id=0,group_id=0" gets the same result, because "group" contains "ro".

What I need is the option itself and not a substring. mntent.h, which this code already uses for the table, has hasmntopt for exactly this: it accepts a name only when it stands as a whole option in the comma-separated list. For "rw,relatime,errors=remount-ro" it returns null and read_only becomes false. For "ro,relatime" it returns a pointer and read_only stays true, as it is today.

I considered taking the flag from the file system's own status instead, since the kernel reports a read-only bit there. That would also catch a disk that was remounted after an error while /etc/mtab is a stale plain file. However, it would give the field a different source from the one it has now. The mistake lies in how the options are matched, so I keep the mount options as the source and correct the matching.

The second problem is the shape of get_disk_info. It walks the mount table once to count local disks, allocates that many zeroed records, then opens the table again and fills them. Nothing holds the table still between the two walks. Suppose the first walk finds three disks and one of them is unmounted before the second. Then filled stops at 2 while count is already 3, and the caller gets a third record with an empty device name, zero sizes and a used_percent of 0. In the opposite case, a disk that appears between the walks makes the loop stop at found, and the last disk in the table is left out.

The count is also wrong when memory runs out. count is set to found before kx_calloc is called, and the null check after it returns without resetting count. A caller that loops up to count without testing the pointer would then read through null. The branch for a failed second open does reset count, so the missing reset looks like an oversight.

One walk solves both problems. I append a record as each disk is recognised and assign count only at the end, from the number of records actually written. If there are no disks, the pointer is still null and count is 0, which agrees with the header's promise of null when there are none. If growing the block fails, I free what has been collected and return null with count still 0. I prefer that to a shortened list, because a caller could not tell a partial list from a complete one, and null is already what a failed allocation returns here.

For the growing block I could use a std::vector and copy it into tracked memory at the end. That would need two allocations, and a failure in the vector would throw, whereas this function reports a failed allocation by returning null. ensure_memory already grows an array through kx_realloc and logs the failure, but it is written for char** only. Making the element type a template parameter is a small change: the size becomes sizeof(T) * cap and the growth arithmetic stays the same. A caller that passes a char*** deduces T as char*, so the existing name-array calls should compile unchanged.

kx_realloc does not clear memory as kx_calloc does, so every record has to be written in full. I build each one as a value-initialised disk_info_entry and assign it into the block, which leaves no field undefined. The block may have more room than count says, and that is harmless, because callers release it with kx_free and have only count to go by. A first capacity of eight records seems right for ordinary machines, and larger tables simply grow.

The third problem is the order of the tests in is_local_disk. It rejects the types "ignore" and "nfs", then calls statfs, and only afterwards checks that mnt_fsname begins with "/dev". A mount of type "nfs4" from "server:/export" passes the type test, so statfs goes to the server, and the entry is then rejected by its magic number. A cifs share has the same problem. If the server is gone, that statfs can block for a long time, just to learn something the device name in the table already shows.

All these conditions must hold together, so their order does not affect which disks are accepted. I therefore split the test in two. The part that needs only the table entry, meaning the type and the "/dev" prefix, runs first. The magic-number test runs only on entries that pass it. For "server:/export" the new code stops at the prefix and makes no call. For "/dev/sda1" it goes on to statfs exactly as before.

Once statfs has succeeded, the separate statvfs call has nothing to add. The statfs structure carries f_blocks, f_bavail, f_frsize and f_bsize, and the C library most likely builds its statvfs result from the same data. With 1000000 blocks, 250000 of them available and a unit of 4096 bytes, both versions give total_kb 4000000, free_kb 1000000 and used_percent 75. I keep the fallback to f_bsize when f_frsize is zero, and NaN when no blocks are reported. The sys/statvfs.h include then has no purpose. Using one call also means a disk can no longer be accepted by one query and then left without sizes because the other failed.

open_mount_table hands out a FILE* that each user must pair with endmntent, and list_mount_points and get_disk_info both declare their own mntent and 4096-byte string buffer. With an early return now inside the loop of get_disk_info, I want the closing to be automatic. A small class that owns the stream, the entry and the buffer provides that, and keeps the fallback from /etc/mtab to /proc/mounts in one place. When neither file opens, it simply yields no entries.

list_mount_points has to use the same reader, since the old opening function goes away. Its filters stay word for word, including the odd strstr against "proc,fd", and names are still added in table order. The only branch that disappears is the explicit return of false when no table opens. With no entries read, the loop adds nothing, and the final test on l->ndirs gives false for the fresh list it is presumably handed.

A test on a live machine can check what does not depend on its mounts: the pointer is null exactly when count is 0, every record up to count has a device beginning with "/dev" and a non-empty directory, and used_percent is either NaN or consistent with the two sizes. It can also compare read_only with whole options parsed from the mount table, which pins the errors=remount-ro case wherever such a disk exists. The disk that vanishes between two walks is hard to stage, but with a single walk that window no longer exists.

@@ -6,7 +6,6 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +27,8 @@
 // usually far fewer than files.
 constexpr int kInitialFileSlots = 128;
 constexpr int kInitialDirSlots = 32;
+// First capacity of the disk records; few machines mount more local disks.
+constexpr int kInitialDiskSlots = 8;
 // Arrays double while small and then grow by a fixed step, so that a huge
 // directory does not double an already large block.
 constexpr int kDoublingLimit = 1024;
@@ -48,23 +49,45 @@
 char g_cur_time[32];
 char g_file_time[kTimeStringSize];
 
-// The mount table; systems without /etc/mtab still have the kernel's list.
-FILE* open_mount_table() {
-  FILE* f = setmntent("/etc/mtab", "r");
-  if (!f) f = setmntent("/proc/mounts", "r");
-  return f;
-}
-
-bool ensure_memory(char*** names, int* capacity, int needed, int initial) {
+// The mount table, read one entry at a time and closed at the end of the
+// scope. Systems without /etc/mtab still have the kernel's list; with
+// neither, the table reads as empty.
+class MountTable {
+ public:
+  MountTable() : file_(setmntent("/etc/mtab", "r")) {
+    if (!file_) file_ = setmntent("/proc/mounts", "r");
+  }
+  ~MountTable() {
+    if (file_) endmntent(file_);
+  }
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  // The next entry, valid until the following call; null after the last one.
+  const mntent* next() {
+    if (!file_) return nullptr;
+    return getmntent_r(file_, &entry_, strings_, sizeof strings_);
+  }
+
+ private:
+  FILE* file_;
+  mntent entry_;
+  char strings_[4096];
+};
+
+// Room for needed items in a tracked block; new items are not initialised.
+// On failure the block is left as it was.
+template <typename T>
+bool ensure_memory(T** items, int* capacity, int needed, int initial) {
   if (needed <= *capacity) return true;
   int cap = *capacity > 0 ? *capacity * 2 : initial;
   while (cap < needed) cap = cap < kDoublingLimit ? cap * 2 : cap + kLinearStep;
-  auto** grown = static_cast<char**>(kx_realloc(*names, sizeof(char*) * cap, __FILE__, __LINE__));
+  auto* grown = static_cast<T*>(kx_realloc(*items, sizeof(T) * cap, __FILE__, __LINE__));
   if (!grown) {
     kx_notify(KX_ERROR, "ensure_memory(): Out of memory!\n");
     return false;
   }
-  *names = grown;
+  *items = grown;
   *capacity = cap;
   return true;
 }
@@ -128,17 +151,13 @@
 
 // The mount points as directory names, in table order.
 bool list_mount_points(dir_list* l) {
-  FILE* table = open_mount_table();
-  if (!table) return false;
-  mntent entry;
-  char strings[4096];
-  while (getmntent_r(table, &entry, strings, sizeof strings)) {
+  MountTable table;
+  while (const mntent* entry = table.next()) {
     // The type is skipped when it occurs inside "proc,fd": proc and fd.
-    if (std::strstr("proc,fd", entry.mnt_type)) continue;
-    if (!entry.mnt_dir[0] || std::strcmp(entry.mnt_dir, ".") == 0) continue;
-    add_dir(l, entry.mnt_dir);
-  }
-  endmntent(table);
+    if (std::strstr("proc,fd", entry->mnt_type)) continue;
+    if (!entry->mnt_dir[0] || std::strcmp(entry->mnt_dir, ".") == 0) continue;
+    add_dir(l, entry->mnt_dir);
+  }
   return l->ndirs > 0;
 }
 
@@ -385,56 +404,58 @@
 
 namespace {
 
+// What the table entry alone tells. Asked before the mount itself is, since
+// statfs on a network mount can block for as long as its server is away.
+bool names_local_device(const mntent& m) {
+  if (std::strcmp(m.mnt_type, "ignore") == 0 || std::strcmp(m.mnt_type, "nfs") == 0) return false;
+  return std::strncmp(m.mnt_fsname, "/dev", 4) == 0;
+}
+
+// True for a mounted local disk, whose status is then in *fs.
 bool is_local_disk(const mntent& m, struct statfs* fs) {
-  if (std::strcmp(m.mnt_type, "ignore") == 0 || std::strcmp(m.mnt_type, "nfs") == 0) return false;
+  if (!names_local_device(m)) return false;
   if (statfs(m.mnt_dir, fs) != 0) return false;
   long magic = static_cast<long>(fs->f_type);
-  if (magic == kNfsMagic || magic == kProcMagic || magic == kSmbMagic) return false;
-  return std::strncmp(m.mnt_fsname, "/dev", 4) == 0;
+  return magic != kNfsMagic && magic != kProcMagic && magic != kSmbMagic;
+}
+
+// The record of one disk, from its table entry and its status.
+disk_info_entry describe_disk(const mntent& m, const struct statfs& fs) {
+  disk_info_entry d{};
+  std::snprintf(d.device, sizeof d.device, "%s", m.mnt_fsname);
+  std::snprintf(d.directory, sizeof d.directory, "%s", m.mnt_dir);
+  // Block counts are in fragments where the file system has them.
+  double unit = static_cast<double>(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+  d.total_kb = static_cast<double>(fs.f_blocks) * unit / 1024.0;
+  d.free_kb = static_cast<double>(fs.f_bavail) * unit / 1024.0;
+  d.used_percent = d.total_kb > 0.0 ? (1.0 - d.free_kb / d.total_kb) * 100.0
+                                    : std::numeric_limits<double>::quiet_NaN();
+  // The whole option: "errors=remount-ro" is found on writable disks.
+  d.read_only = hasmntopt(&m, "ro") != nullptr;
+  return d;
 }
 
 }  // namespace
 
 disk_info_entry* get_disk_info(int& count) {
   count = 0;
-  FILE* table = open_mount_table();
-  if (!table) return nullptr;
-  mntent m;
-  char strings[4096];
-  struct statfs fs;
+  disk_info_entry* disks = nullptr;
   int found = 0;
-  while (getmntent_r(table, &m, strings, sizeof strings))
-    if (is_local_disk(m, &fs)) ++found;
-  endmntent(table);
-  if (found == 0) return nullptr;
+  int capacity = 0;
+  // One walk finds and describes the disks, so that the count is always that
+  // of the records, whatever is mounted or unmounted meanwhile.
+  MountTable table;
+  while (const mntent* m = table.next()) {
+    struct statfs fs;
+    if (!is_local_disk(*m, &fs)) continue;
+    if (!ensure_memory(&disks, &capacity, found + 1, kInitialDiskSlots)) {
+      // No list rather than one that silently lacks disks.
+      kx_free(disks, __FILE__, __LINE__);
+      return nullptr;
+    }
+    disks[found++] = describe_disk(*m, fs);
+  }
   count = found;
-
-  auto* disks = static_cast<disk_info_entry*>(
-      kx_calloc(found, sizeof(disk_info_entry), __FILE__, __LINE__));
-  if (!disks) return nullptr;
-  table = open_mount_table();
-  if (!table) {
-    kx_free(disks, __FILE__, __LINE__);
-    count = 0;
-    return nullptr;
-  }
-  int filled = 0;
-  while (filled < found && getmntent_r(table, &m, strings, sizeof strings)) {
-    if (!is_local_disk(m, &fs)) continue;
-    disk_info_entry& d = disks[filled++];
-    std::snprintf(d.device, sizeof d.device, "%s", m.mnt_fsname);
-    std::snprintf(d.directory, sizeof d.directory, "%s", m.mnt_dir);
-    struct statvfs vfs;
-    if (statvfs(m.mnt_dir, &vfs) == 0) {
-      double unit = static_cast<double>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
-      d.total_kb = static_cast<double>(vfs.f_blocks) * unit / 1024.0;
-      d.free_kb = static_cast<double>(vfs.f_bavail) * unit / 1024.0;
-    }
-    d.used_percent = d.total_kb > 0.0 ? (1.0 - d.free_kb / d.total_kb) * 100.0
-                                      : std::numeric_limits<double>::quiet_NaN();
-    d.read_only = m.mnt_opts && std::strstr(m.mnt_opts, "ro") != nullptr;
-  }
-  endmntent(table);
   return disks;
 }
 
